The generated WAV tone in the audio output tests always lasts 0.3 s. That is too short to catch reliably in the middle of playing, so no test stops a sound that is really playing. Let the tone be generated at a chosen length, with 0.3 s staying the default. Then cover a stop during playback, asked for from the test's own thread and from a worker. The sound must end well before its natural end and must not count as finished. After the stop on the test's own thread, a following short sound must still play to its end and report its own length.

The WAV generator takes no argument. It computes its sample count as `rate * 3 / 10`, so with a rate of 8000 a caller gets 2400 samples, which is 4800 bytes of data and 0.3 s of sound. That suits a test that waits for a sound to finish, because the wait stays short. It does not suit a test that has to act while the sound is still playing.

The difficulty is timing. A test notices that playback has begun by running the event loop and polling, and then it still has to make its call. With a 0.3 s tone, a slow machine can easily let the sound run out between those two steps. A check that the sound ended after a stop would then pass for the wrong reason, and a check that it was not counted as finished would fail now and then.

What I want to pin down is stated in the header of `QtAudioOutput`. There, `finishedCount()` is the number of sounds that have played to their end, while `ended()` is also true for a sound that was stopped. A stop in mid-play is exactly the case where these two differ: `ended()` has to become true and the count has to stay where it was. The same header says that `stop` from another thread is posted to the GUI thread, which deserves its own case.

So `wavFile` gets a `milliseconds` parameter with a default of 300. A default keeps every call without an argument valid and gives it the same bytes as before. A second generator for long tones would repeat the header layout, and simply making the one tone longer would slow down the tests that wait for its end. A parameter avoids both.

The values are easy to check. For the default, `rate * milliseconds / 1000` is 8000 * 300 / 1000 = 2400, the same as 8000 * 3 / 10, so the data is still 4800 bytes and the RIFF size is still 4836. For 60000 the same expression gives 480000 samples and 960000 bytes of data, with a RIFF size of 960036. The intermediate product for 60000 is 480000000, which fits in a 32-bit `int`, and a file of just under a megabyte is cheap to write to a temporary folder.

I choose one minute for the long tone and name it `longTone`. The wait for playback to begin may take up to 15 s, and the wait for a worker's stop to take effect up to 5 s. Even if both run to their limits, the tone has about 40 s left. An ended state seen inside those waits therefore comes from the stop and not from the tone running out. Neither new test sits through the minute, because the sound is stopped soon after it starts.

Next, a test needs to know that the sound is playing and not merely loading. `ended()` alone does not answer that, since it says nothing about how far a sound has got. The position does, because it moves above 0 only once playback advances. I put that wait into the fixture as `waitUntilPlaying`, because both new tests need it with the same limit. It relies on the position starting from 0, which holds here since each test builds a fresh output and waits on its first sound only.

The worker test plays the long tone, waits until it is playing, and lets a `std::thread` call `output.stop()`. I call the output directly there because the posting is a promise of that class. As `stop` is posted and does not wait, joining the worker before running events cannot block. The stop then takes effect while `qWaitFor` runs this thread's events, so the test polls for `ended()` instead of expecting it right after the join. Finally it checks that `finishedCount()` is still 0.

The second test stays on the GUI thread and goes through `StopAudioNotification`. There the ended state should hold as soon as the call returns, so I check it without a wait. The count is different: a wrong increment could arrive through a queued signal, and a check made immediately would miss it. I therefore run events for 300 ms before expecting 0.

That test then plays the default tone and waits for the count to reach 1. This shows that a stop does not leave the player unable to go on, and that the interrupted sound did not add to the count belatedly. It also compares `AudioNotificationLength()` with the value read while the long tone was playing. I only expect the second value to be smaller, because the comparison of a 0.3 s tone with a 60 s one needs no assumption about the unit or about how exactly the backend rounds.

I leave out the case where a new sound is requested while another is still playing. What should happen to the first sound then depends on `PlayAudioNotification`, and the header of the output does not settle it. Stopping first and then playing rests on behaviour that is stated, so the checks stay within what the program promises.

Four comments have to follow the code. The remark that the RIFF size is 4836 holds only for the default length, so it has to say so. The description at the top says that the tests run the event loop until the finished count or the ended state changes, and the position now joins these two. Both new tests skip themselves when the private PulseAudio server cannot run, just as the other tests that begin with such a server do, and they set `PULSE_SERVER` before building the output.

@@ -3,7 +3,8 @@
  * against a private PulseAudio server and once against an address where none listens. Each test
  * sets PULSE_SERVER first, then builds the output, registers it with setAudioOutput and calls
  * AudioNotificationInit; later calls depend on that order. Playing goes on after the request
- * returns, so the tests run the event loop until the finished count or the ended state changes.
+ * returns, so the tests run the event loop until the finished count, the ended state or the
+ * position changes.
  * The fixture puts back the environment variable and the shared audio flags afterwards.
  */
 #include "ui/QtAudioOutput.h"
@@ -85,12 +86,15 @@
     std::string m_whyNot;
 };
 
-// 0.3 s of a 440 Hz tone: 8000 Hz, mono, 16-bit PCM.
-QByteArray wavFile()
+// Milliseconds of a tone that is to be stopped: it outlasts the waits of a test, so it cannot run out by itself there.
+const int longTone = 60000;
+
+// A 440 Hz tone of the given length, 0.3 s unless told otherwise: 8000 Hz, mono, 16-bit PCM.
+QByteArray wavFile(int milliseconds = 300)
 {
     const int rate = 8000;
-    // 8000 * 3 / 10 = 2400 samples, which makes 4800 bytes of data.
-    const int samples = rate * 3 / 10;
+    // By default 8000 * 300 / 1000 = 2400 samples, which makes 4800 bytes of data.
+    const int samples = rate * milliseconds / 1000;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
         const auto value = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate));
@@ -105,7 +109,7 @@
     };
     const auto le16 = [&](quint16 v) { return le32(v).left(2); };
     // The RIFF size counts what follows its own field: 4 bytes of WAVE, 24 of the format chunk and
-    // 8 of the data header make 36, so 4836 here. The byte rate is 8000 * 2 = 16000.
+    // 8 of the data header make 36, so 4836 for the default length. The byte rate is 8000 * 2 = 16000.
     return QByteArray("RIFF") + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
            le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
 }
@@ -155,6 +159,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Runs the event loop until the first sound of an output is under way and not just loading: its
+    // position stays 0 until then.
+    static bool waitUntilPlaying(QtAudioOutput& output)
+    {
+        return QTest::qWaitFor([&output] { return output.position() > 0; }, 15000);
     }
 
     QTemporaryDir m_files;
@@ -196,6 +207,29 @@
     EXPECT_GT(AudioNotificationLength(), 0);
 }
 
+TEST_F(QtAudio, AStopAskedForFromAWorkerEndsThePlayingSound)
+{
+    PulseServer server;
+    if (!server.whyNot().empty())
+        GTEST_SKIP() << server.whyNot();
+    qputenv("PULSE_SERVER", server.address().toUtf8());
+
+    QtAudioOutput output;
+    setAudioOutput(&output);
+    AudioNotificationInit();
+    ASSERT_TRUE(AudioReady);
+
+    PlayAudioNotification({}, true, writeFile(QStringLiteral("long.wav"), wavFile(longTone)));
+    ASSERT_TRUE(waitUntilPlaying(output));
+    EXPECT_FALSE(output.ended());
+    // The worker just posts the stop, which takes effect while the wait below runs this thread's
+    // events. Most of the tone is still to come, so nothing else can end it in time.
+    std::thread worker([&output] { output.stop(); });
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&output] { return output.ended(); }, 5000));
+    EXPECT_EQ(output.finishedCount(), 0);
+}
+
 TEST_F(QtAudio, WithoutASoundServerTheInitFailsCleanly)
 {
     // Nothing creates this socket in the temp folder, so the connection has nowhere to go.
@@ -216,6 +250,34 @@
 
 namespace {
 
+TEST_F(QtAudio, ASoundStoppedWhilePlayingIsNotCountedAsFinished)
+{
+    PulseServer server;
+    if (!server.whyNot().empty())
+        GTEST_SKIP() << server.whyNot();
+    qputenv("PULSE_SERVER", server.address().toUtf8());
+
+    QtAudioOutput output;
+    setAudioOutput(&output);
+    AudioNotificationInit();
+    ASSERT_TRUE(AudioReady);
+
+    PlayAudioNotification({}, true, writeFile(QStringLiteral("long.wav"), wavFile(longTone)));
+    ASSERT_TRUE(waitUntilPlaying(output));
+    EXPECT_FALSE(AudioNotificationEnded());
+    const auto stoppedLength = AudioNotificationLength();
+    StopAudioNotification();
+    EXPECT_TRUE(AudioNotificationEnded());
+    // A count raised by a queued signal would show only after events have run.
+    QTest::qWait(300);
+    EXPECT_EQ(output.finishedCount(), 0);
+
+    // The next sound is not held up by the stop, and the length is its own.
+    PlayAudioNotification({}, true, writeFile(QStringLiteral("tone.wav"), wavFile()));
+    EXPECT_TRUE(QTest::qWaitFor([&output] { return output.finishedCount() == 1; }, 15000));
+    EXPECT_LT(AudioNotificationLength(), stoppedLength);
+}
+
 TEST_F(QtAudio, ASoundStillLoadingHasNotEnded)
 {
     PulseServer server;
